Desktop text that contains a tab, a carriage return or another ASCII control character can show a missing-glyph box. A tab should appear as one space and the other control characters should not appear, with measured sizes matching what is drawn, so that labels look clean.

Render and Measure both hand utf8.c_str() straight to SDL_ttf, which looks up a glyph for each character. Control characters are no exception, and most fonts have no shape for them, so the missing-glyph box is probably what gets drawn. A label such as "OK\r", cut from a file with CRLF line ends, then shows a stray box after the word. Measure counts the width of that box too, so the layout around the label is also off.

I want to clean the string just before SDL_ttf receives it, in one helper that both methods call. If only Render did this, Measure would report a width that no longer fits the run, although the interface promises the size that Render would give. A tab becomes a single space because it separates words, and dropping it would join them. Real tab stops would need a column position, which a rasterizer for single lines does not have. The other control characters separate nothing within a line, so they are left out. Turning them into spaces as well would leave a trailing gap after "OK\r" and shift right-aligned text.

The filter can work on bytes, because each byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and other scripts pass through intact. Reading through c_str() keeps the present behaviour of stopping at a zero byte. The empty check has to move to the cleaned string: "\r" alone is non-empty today and reaches SDL_ttf, whereas it will make Render and Measure return false. The caller in platform/text.cpp already copes with that, since it falls back to LineHeight when Measure fails.

A test should pin down that "a\tb" gives the same run and size as "a b", that "OK\r" matches "OK", and that "\r" alone gives false from both methods. A line with accented letters should match its present output. The browser's stb rasterizer is separate, and how it treats these characters still has to be checked.

@@ -9,6 +9,19 @@
 #include "platform/text_raster.h"
 
 namespace {
+
+// The text as it should appear: a tab becomes one space and other ASCII control characters are left
+// out, since a font may draw its missing-glyph box for them. Bytes of multi-byte UTF-8 characters
+// are all 0x80 or above and pass through. Stops at a zero byte, as SDL_ttf does.
+std::string Drawable(const std::string& utf8) {
+  std::string line;
+  for (const char* p = utf8.c_str(); *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\t') line += ' ';
+    else if (c >= 0x20 && c != 0x7F) line += *p;
+  }
+  return line;
+}
 
 class TtfRasterizer : public TextRasterizer {
  public:
@@ -23,10 +36,11 @@
 
   bool Render(const std::string& utf8, int pixel_size, bool bold, TextRun& run) override {
     TTF_Font* f = Font(pixel_size, bold);
-    if (!f || utf8.empty()) return false;
+    const std::string line = Drawable(utf8);
+    if (!f || line.empty()) return false;
     // Drawn in white so that only coverage matters. After conversion to ARGB8888, each pixel's top
     // byte is its alpha, stored row by row in run.alpha without padding.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) return false;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
@@ -45,8 +59,9 @@
 
   bool Measure(const std::string& utf8, int pixel_size, bool bold, int& w, int& h) override {
     TTF_Font* f = Font(pixel_size, bold);
-    // Empty text or a missing font gives false, and w and h are then not set.
-    return f && !utf8.empty() && TTF_SizeUTF8(f, utf8.c_str(), &w, &h) == 0;
+    const std::string line = Drawable(utf8);
+    // Text with nothing to draw or a missing font gives false, and w and h are then not set.
+    return f && !line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0;
   }
 
   int LineHeight(int pixel_size, bool bold) override {
